The table of JSON texts for the record check looks closely at refusals, but for an accepted text it only asks that the check succeeds. A check that returns a record with the wrong values, or a record of plain defaults, passes today. For each accepted text in that table, the test should also confirm that the returned record holds the values that were read and the type's defaults in its other members. Include a fractional coin amount, an integer lastSave and a worker nested in a list, with and without a member the type does not have.

The loop over the JSON cases treats its two outcomes very differently. For a refused text it searches the error for a fragment that names the culprit. For an accepted text it has a single line, EXPECT_TRUE on result.ok(), and then moves on to the next case. The record inside the result is never looked at, although checkJson returns it precisely so that a caller can use it.

The file comment says that default records go through encoding, decoding and the strict check and must come out unchanged. That is useful, but it cannot fill this gap. When the input consists of defaults, a check that ignores the input and returns a newly made record gives the same answer as one that reads every member. Only values that differ from the defaults can tell the two apart, and the JSON table is where such values already stand.

Take the first case, coins 5 and music false under gs. Under the present lines, a checkJson that validates the names and kinds but forgets to read them returns ok() as true, so the case passes. Under the new lines the returned record goes through toJson, and its coins must equal 5 and its music must equal false. The forgetful version then fails at coins, provided that the default amount is not 5, which it probably is not.

The lenient case with the misspelt "muisc" shows why the input cannot always serve as the expectation. The record has no such member, so comparing it with the whole input would fail for a correct check. I therefore give Case an optional last member, reads, with the JSON that the record must have taken in. For this case it is coins 5 alone, so music counts as absent and must keep its default. Where reads is nullptr, the input itself is the expectation, and the rows for refused texts need no change because the member has a default initialiser.

The obvious comparison is plain equality between the record's JSON and the expected JSON, but that is too strict. The inputs are partial: the gs cases that give coins leave out lastSave, for example, and toJson writes every member. I could write out complete records in the table, but then every new member of a type would break rows that have nothing to do with it. Instead, the comparison has two halves. The members that were read must match, and each remaining top-level member must equal the one in a record freshly made from the registry. That follows the contract of readJson, where absent members keep their current values.

The first half needs a small recursive helper, holds. For an object, it requires each given member to be present with a matching value. For an array, it requires the same length and matches element by element. Anything else is compared with ==. Nested objects may therefore show members that the table does not mention, so the pets and workers rows do not depend on my knowing every member of those types. The cost is that an unexpected value in such an unmentioned nested member goes unnoticed, and I accept that.

Numbers deserve some care. The comment beside the table calls coins a float, so the whole number 5 may come back as a floating-point JSON value. The JSON library compares integers and floating-point numbers by value, so 5 and 5.0 are equal there. A fractional amount is more telling. For 0.1, jsonFromFloat promises the shortest text that reads back to the same float, so the expected value is 0.1. Simply widening the float to a double would give 0.10000000149011612, and the new case would fail on it. Today no accepted row has a fraction at all.

I also add an accepted lastSave of 7, since the integer member appears in the table only with the refused 1.5. The worker list gets two accepted rows with tile 3, index 2, level 4 and deliverWay 0. The strict row has only those four members, and the lenient row also carries speed, which must be ignored inside a nested record just as "muisc" is at the top level. Tile, index and level differ from one another, so a mix-up between them shows. That these four members are all valid for a worker is something I infer from the existing strict case, which expects workers[0].speed to be the culprit.

The success check itself has to become ASSERT_TRUE. The lines after it dereference result.value(), and on a failed result there is no value to dereference. The assertion ends the test at the first accepted text that is wrongly refused, which matches how the other branch already uses ASSERT_FALSE before it reads the error.

For the second half I compare the number of top-level members and then walk through the defaults. A member missing from the record makes at() throw, which fails the test, and an extra one shows in the size. This assumes that two freshly made records of one type are equal, which is probably so for plain defaults. The failure messages all carry the input, and two of them also the resulting JSON or the member's name, so a failing row can be identified without a debugger. No existing row or check is dropped.

@@ -2,10 +2,12 @@
  * Checks the table that links save names such as "gs" to record types, along with the entry-key
  * parser and the JSON check built on it. Default records go from the registry through encoding,
  * decoding and the strict check and must come out unchanged. The other tests are tables of
- * accepted and refused keys and JSON texts.
+ * accepted and refused keys and JSON texts. For an accepted JSON text the returned record is
+ * compared too: the members that were read, and the type's defaults for the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,30 @@
 #include "game/save/DatabaseJson.h"
 
 using bakery::RecordRegistry;
+
+namespace {
+
+// Whether `got` has everything `given` says. Objects in `got` may have further members, since a
+// record writes all of its members and the texts below give only some; arrays match in length.
+bool holds(const plat::Json& got, const plat::Json& given) {
+  if (given.is_object()) {
+    if (!got.is_object()) return false;
+    for (const auto& [member, value] : given.items()) {
+      if (!got.contains(member) || !holds(got.at(member), value)) return false;
+    }
+    return true;
+  }
+  if (given.is_array()) {
+    if (!got.is_array() || got.size() != given.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (!holds(got.at(i), given.at(i))) return false;
+    }
+    return true;
+  }
+  return got == given;
+}
+
+}  // namespace
 
 TEST(RecordRegistry, KnowsEveryRecordOfTheCatalogue) {
   // Several names may share a type: ps and wh are both UnlockableStatus, so the type name alone
@@ -88,12 +114,17 @@
     const char* json;
     bool strict;
     const char* mentions;  // nullptr: valid
+    // For a valid text, what the record must have read from it; nullptr: all of json.
+    const char* reads = nullptr;
   };
-  // The misspelt "muisc" appears twice: it passes the lenient check and fails the strict one. A
-  // whole number is fine for the float coins, but 1.5 is refused for the integer lastSave.
+  // The misspelt "muisc" appears twice: it passes the lenient check unread and fails the strict
+  // one, and so does "speed" inside a worker. A whole number is fine for the float coins, and 0.1
+  // comes back as 0.1, but 1.5 is refused for the integer lastSave.
   const Case cases[] = {
       {"gs", R"({"coins":5,"music":false})", true, nullptr},
-      {"gs", R"({"coins":5,"muisc":false})", false, nullptr},
+      {"gs", R"({"coins":5,"muisc":false})", false, nullptr, R"({"coins":5})"},
+      {"gs", R"({"coins":0.1})", true, nullptr},
+      {"gs", R"({"lastSave":7})", true, nullptr},
       {"gs", R"({"coins":5,"muisc":false})", true, "muisc"},
       {"gs", R"({"coins":"5"})", true, "coins"},
       {"gs", R"({"lastSave":1.5})", true, "lastSave"},
@@ -101,6 +132,9 @@
       {"ai", R"({"workers":[{"tile":1,"index":0,"level":1,"deliverWay":0,"speed":2}]})", true,
        "workers[0].speed"},
       {"ai", R"({"workers":[{"tile":true}]})", true, "tile"},
+      {"ai", R"({"workers":[{"tile":3,"index":2,"level":4,"deliverWay":0}]})", true, nullptr},
+      {"ai", R"({"workers":[{"tile":3,"index":2,"level":4,"deliverWay":0,"speed":2}]})", false,
+       nullptr, R"({"workers":[{"tile":3,"index":2,"level":4,"deliverWay":0}]})"},
       {"pm", R"({"ownedPets":[{"tile":1,"index":2}],"equipedPets":[]})", true, nullptr},
       {"osn", R"({"completed":[true,0]})", true, "completed"},
       {"nope", R"({})", true, "nope"},
@@ -108,7 +142,18 @@
   for (const auto& c : cases) {
     const auto result = checkJson(registry, c.name, plat::Json::parse(c.json), c.strict);
     if (c.mentions == nullptr) {
-      EXPECT_TRUE(result.ok()) << c.json << ": " << result.error();
+      // An assertion, because the record is dereferenced below.
+      ASSERT_TRUE(result.ok()) << c.json << ": " << result.error();
+      const auto given = plat::Json::parse(c.reads != nullptr ? c.reads : c.json);
+      const auto got = toJson(*result.value());
+      EXPECT_TRUE(holds(got, given)) << c.json << " gave " << got.dump();
+      // Members the text does not give keep the defaults of the type.
+      const auto defaults = toJson(*registry.find(c.name)->make());
+      EXPECT_EQ(got.size(), defaults.size()) << c.json;
+      for (const auto& [member, value] : defaults.items()) {
+        if (given.contains(member)) continue;
+        EXPECT_EQ(got.at(member), value) << c.json << ": " << member;
+      }
     } else {
       ASSERT_FALSE(result.ok()) << c.json;
       // Looks for a fragment only, so the wording may change as long as the message names the
